UnknownAndUnfetchedTests does not check that a test missing from a fetch keeps its provisional letter, and its setup uses A, which is also what an unknown key reads as. Pin the kept letter unambiguously, and what later bare and "+" values do to that save.

UnknownAndUnfetchedTests configures X with "A" and applies a remote source that only has a value for NotConfigured. At the end it checks that variantList is empty, that initialized is false and that oldUser is true. None of these closing checks reads the variant of X, so a model that lost or overwrote the provisional letter would still pass them. Adding a GetVariant check alone would prove little, because GetVariant returns "A" for a test that is not configured. With "A" as the provisional letter, a failed lookup and a kept letter look the same.

I therefore give X a letter that nothing else in the test can produce. B is a poor choice, because the remote value of NotConfigured is "B", and a value applied to the wrong test would go unnoticed. With "C", the three possible sources have three different letters: A for the fallback, B for the stray remote value and C for the provisional draw. The list has a single letter, so the draw is exact and does not depend on the seed.

The oldUser check also stops at the flag and does not show its effect on X. That effect matters here because CreateABModels itself marks the save, after a fetch that never assigned X. I continue with the same model: a bare "D" must leave X on C, unassigned and without an event, while "+D" must assign D. I clear the recorder before the bare value, so that the provisional report from Init cannot get into the comparison. The "+D" event should carry a change count of 0, since this is the first remote assignment of X.

For example, if the first fetch wrongly reset the variant of X to "A", the present checks would not notice, whereas the new check compares "A" with "C" and fails. If the bare "D" were wrongly accepted, the present test would never reach that case; now GetVariant would give "D" where "C" is expected. For "+D" the expected parameters are {"X":"+D_D_0"}. The model needs no change, because its declared rules already call for these results.

@@ -203,7 +203,9 @@
 }
 
 TEST_F(ABModelTest, UnknownAndUnfetchedTests) {
-    ABModel& ab = Build({{"X", "A"}});
+    // C is neither the letter an unknown key reads as nor the remote value below, so reading it back
+    // proves that X kept its own letter.
+    ABModel& ab = Build({{"X", "C"}});
     remote.values["NotConfigured"] = "B";
     ab.CreateABModels(remote);
     ABTestModel* test = nullptr;
@@ -220,7 +222,21 @@
     // from a list with one letter.
     EXPECT_FALSE(test->variantList.has_value());
     EXPECT_FALSE(Test("X").initialized->Value());
+    EXPECT_EQ(ab.GetVariant("X"), "C");
     EXPECT_TRUE(data.oldUser->Value());
+
+    // A bare list that arrives after that fetch is too late for X, but a "+" still assigns it.
+    recorder.events.clear();
+    remote.values["X"] = "D";
+    ab.CreateABModels(remote);
+    EXPECT_EQ(ab.GetVariant("X"), "C");
+    EXPECT_FALSE(Test("X").initialized->Value());
+    EXPECT_TRUE(recorder.events.empty());
+
+    remote.values["X"] = "+D";
+    ab.CreateABModels(remote);
+    EXPECT_EQ(ab.GetVariant("X"), "D");
+    EXPECT_EQ(recorder.events, (Events{{"AB", R"({"X":"+D_D_0"})"}}));
 }
 
 // The variant comes from the save file: a newline or an escape sequence in it must not forge or colour
